When a media test fails, the error text from a test pipeline is hard to act on. It holds the bare message of the latest error, without the element that raised it, its debug detail or the participant whose audio branch broke. An earlier error, often the real cause, is overwritten. A recoverable parse error, a refused start and a remote pad that cannot be linked can leave no trace. Please make the error text report these failures, in order and without repeats, with their origin where known. Level readings must stay as they are.

The voice engine tests stream a pipeline's `error()` into their assertion messages, for example `bob->error().value_or("")` and `carol->error().value_or("nothing from alice")`. That text is therefore probably the first thing someone reads when no audio arrives. Today it carries little, because `drain` parses the error message, passes `nullptr` for the debug string and assigns only `error->message` to `error_`.

The first problem is the missing origin. GStreamer uses generic messages in many elements, and "Internal data stream error." does not say which element stopped. A listener pipeline has one audio branch per remote audio pad, so the message alone cannot separate alice's branch from bob's. The bus message already knows its source object, and the debug string usually gives the reason, but the present lines use neither for errors.

The second problem is the plain assignment to `error_`. Suppose one `drain` call takes two queued errors, "Could not connect" and then "Internal data stream error.". The present code leaves only "Internal data stream error." in `error_`. The later error is often a consequence of the earlier one, so the more useful message is the one that is lost.

Some failures also never reach `error_`. The constructor clears a `GError` that comes with a usable pipeline, `play` ignores the result of `gst_element_set_state`, and the `pad-added` handler ignores the result of `gst_pad_link`. In the last case the level meter receives no data, and the test sees silence without any explanation.

The header stays as it is, so `error_` remains an `std::optional<std::string>` and I add no member functions. File-local helpers are enough: `describe_error` turns a bus message into text, and `add_report` appends to the optional. A vector of structured errors would be tidier in theory, but the callers only print the result, and a string with one report after another serves them without touching the class.

`describe_error` starts with the GStreamer message, adds the debug string in square brackets when there is one, and prefixes the name of the source object. I use the object's name rather than its full path, because the debug string that GStreamer builds for element errors normally contains the path already. If a message has no source, the text goes out without a prefix, so I do not invent an origin.

For the participant I reuse the "identity" data that the level branch of `drain` already reads. Moving that lookup into `identity_of` lets errors and level readings share it. It still gives an empty string for an untagged element, so readings are stored under the same keys as before. The listener, however, tags only the level element today, and an error from the `audioconvert` or the `fakesink` beside it would remain anonymous. I therefore create the sink a little earlier and tag all three elements before the participant structure is freed. Tagging the other two cannot create new readings, because `drain` stores a value only for a structure named "level".

Take an error with the message "Internal data stream error." and the debug string "reason error", raised by an element named `audioconvert3` in alice's branch. Under the present lines, `error_` becomes "Internal data stream error.". Under the new lines it becomes "audioconvert3 (alice): Internal data stream error. [reason error]". If the same element has an empty identity, the parenthesis is left out and the text starts with "audioconvert3: ".

For the pair of errors from before, assume that both come from an element named `src` and have no debug string. The new text is "src: Could not connect", a line break, and then "src: Internal data stream error.". An element can post the same error again and again, so `add_report` skips a text that the report already contains. The containment check also drops a text that is a fragment of an earlier one. I accept that, since the fragment adds no information.

In `play`, a `GST_STATE_CHANGE_FAILURE` result usually comes with an error posted by the element that refused. I therefore drain the queued messages first and fall back to "the pipeline did not start" only when `error_` is still empty. I do not throw there, because `play` returns normally today whatever the state change gives, and tests should keep reaching their own assertions. The constructor likewise keeps accepting a pipeline with a recoverable parse error, but it now records the message with the prefix "parse: ".

The `pad-added` handler is a captureless lambda that receives only the bin as user data, and it probably runs on a streaming thread. Writing to `error_` from there would need access to the `Pipeline` object and a lock. Posting an error on the bus avoids both, because the bus accepts messages from any thread and `drain` picks them up like any other error. `link_branch` does this with `GST_ELEMENT_ERROR` on the first element of the branch, which is already in the bin and, for audio, already tagged. A failed link then reports the pad name and the link result next to the participant. Posting the message does not itself stop the other branches.

A test should pin down four things. Two different errors posted on a pipeline's bus appear in `error()` in their posting order, and a repeated one appears once. An error from an element with identity "alice" contains that name, while one from an untagged element has no empty parentheses. A level message from a tagged meter still satisfies `wait_level` for its identity. A pipeline whose start is refused reports something even when no element posts an error. Callers that print the text will see longer and sometimes multi-line output, which is the purpose of the change. Any test that compares the text exactly would have to be checked, although the uses I know of only print it.

@@ -196,8 +196,47 @@
   return events_;
 }
 
+namespace {
+
+// The participant identity an element is tagged with, or an empty string for an untagged one.
+std::string identity_of(GstObject* object) {
+  if (!object) return "";
+  const char* tag = static_cast<const char*>(g_object_get_data(G_OBJECT(object), "identity"));
+  return tag ? tag : "";
+}
+
+// Formats an error message as "element (identity): message [debug]". The parts that the message
+// does not provide are left out.
+std::string describe_error(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error ? error->message : "error";
+  if (debug && *debug) text += std::string(" [") + debug + "]";
+  g_clear_error(&error);
+  g_free(debug);
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (!source) return text;
+  gchar* name = gst_object_get_name(source);
+  std::string origin = name ? name : "unnamed";
+  g_free(name);
+  if (const std::string identity = identity_of(source); !identity.empty()) origin += " (" + identity + ")";
+  return origin + ": " + text;
+}
+
+// Appends the text on a line of its own, unless the report already contains it.
+void add_report(std::optional<std::string>& report, const std::string& text) {
+  if (!report) {
+    report = text;
+  } else if (report->find(text) == std::string::npos) {
+    *report += "\n" + text;
+  }
+}
+
+}  // namespace
+
 // If parsing fails, it throws with GStreamer's message. A parse that succeeds with a recoverable
-// error still clears that error.
+// error keeps the pipeline and records that error for error().
 Pipeline::Pipeline(const std::string& description) {
   gst::initialise();
   GError* error = nullptr;
@@ -207,6 +246,7 @@
     g_clear_error(&error);
     throw std::runtime_error("pipeline " + description + ": " + text);
   }
+  if (error) add_report(error_, std::string("parse: ") + error->message);
   g_clear_error(&error);
   if (!GST_IS_PIPELINE(pipeline)) {
     // A description of one element parses to that element alone.
@@ -226,10 +266,17 @@
 // Returns a new reference, which the caller must unref, as tone_publisher and listener do.
 GstElement* Pipeline::element(const char* name) const { return gst_bin_get_by_name(GST_BIN(pipeline), name); }
 
-void Pipeline::play() { gst_element_set_state(pipeline, GST_STATE_PLAYING); }
+// The element that refuses to start normally posts its own error, so the general text is used only
+// when nothing else has been reported.
+void Pipeline::play() {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+  drain(0);
+  if (!error_) error_ = "the pipeline did not start";
+}
 
 // Waits up to `wait` only for the first message; after that wait becomes 0, so only already-queued
-// messages are taken. The last error seen is kept. A level reading is stored per "identity" tag on
+// messages are taken. Errors are collected in order, without repeats, each with the element that
+// posted it. A level reading is stored per "identity" tag on
 // its source element. Level elements without the tag, such as the publisher's own meter, are
 // stored under "".
 void Pipeline::drain(GstClockTime wait) {
@@ -238,13 +285,9 @@
              bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR))) {
     wait = 0;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      error_ = error ? error->message : "error";
-      g_clear_error(&error);
+      add_report(error_, describe_error(message));
     } else if (const GstStructure* s = gst_message_get_structure(message); s && gst_structure_has_name(s, "level")) {
-      const char* tag = static_cast<const char*>(g_object_get_data(G_OBJECT(GST_MESSAGE_SRC(message)), "identity"));
-      if (auto db = gst::loudest_rms(s)) last_db_[tag ? tag : ""] = *db;
+      if (auto db = gst::loudest_rms(s)) last_db_[identity_of(GST_MESSAGE_SRC(message))] = *db;
     }
     gst_message_unref(message);
   }
@@ -302,6 +345,17 @@
   nice_agent_add_local_address(agent, &address);
   g_object_unref(agent);
   g_object_unref(ice);
+}
+
+// Links a remote pad to the first element of its branch. A failure is posted on the bus as an error
+// of that element, so drain collects it whichever thread the pad arrives on.
+void link_branch(GstPad* pad, GstElement* first) {
+  GstPad* target = gst_element_get_static_pad(first, "sink");
+  const GstPadLinkReturn linked = gst_pad_link(pad, target);
+  gst_object_unref(target);
+  if (linked == GST_PAD_LINK_OK) return;
+  GST_ELEMENT_ERROR(first, STREAM, FAILED,
+                    ("cannot link pad %s: %s", GST_OBJECT_NAME(pad), gst_pad_link_get_name(linked)), (nullptr));
 }
 
 // Clears the STUN server, gives the signaller the server URL and token, and hooks up the loopback
@@ -361,9 +415,13 @@
                        GstStructure* info = nullptr;
                        g_object_get(pad, "participant-info", &info, nullptr);
                        const gchar* identity = info ? gst_structure_get_string(info, "identity") : nullptr;
-                       g_object_set_data_full(G_OBJECT(level), "identity", g_strdup(identity ? identity : ""), g_free);
+                       sink = gst_element_factory_make("fakesink", nullptr);
+                       // The whole branch is tagged, so an error from any of its elements names
+                       // the participant.
+                       for (GstElement* e : {first, level, sink}) {
+                         g_object_set_data_full(G_OBJECT(e), "identity", g_strdup(identity ? identity : ""), g_free);
+                       }
                        if (info) gst_structure_free(info);
-                       sink = gst_element_factory_make("fakesink", nullptr);
                        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
                        gst_bin_add_many(bin, first, level, sink, nullptr);
                        gst_element_link_many(first, level, sink, nullptr);
@@ -376,9 +434,7 @@
                        gst_bin_add(bin, sink);
                        gst_element_sync_state_with_parent(sink);
                      }
-                     GstPad* target = gst_element_get_static_pad(first, "sink");
-                     gst_pad_link(pad, target);
-                     gst_object_unref(target);
+                     link_branch(pad, first);
                    }),
                    pipeline->pipeline);
   gst_object_unref(src);
